The main-profile summary finds out too late that it cannot be finished. If the workbook already has a 汇总表_主材 sheet, the user is told only after every block has been through the optimiser. If a stock length is not a number or the quotation database cannot be read, the run stops with a half-filled summary sheet, and that sheet then blocks the next attempt. An error during the outside optimiser's pass also leaves the control panel hidden. These obstacles should surface before any block is optimised or any sheet is added, and the panel should come back after an error.

BuildProfileSummary does its work in an order that puts the expensive and visible steps ahead of the checks that can stop it. It takes the blocks, optimises them when asked, and only then looks for an existing sheet named 汇总表_主材. After that it adds the sheet, writes the title and the headers, opens newdb.mdb, and reads each block's stock length and weight while it writes the lines. Several of these steps can raise, and by then something has already been changed.

The existing sheet is the plainest case. Suppose a statistics sheet holds twelve blocks and the active workbook already has the summary. With optimise set, all twelve blocks go to the optimiser, their closing rows are rewritten in columns 7 and 8, and then the message box asks the user to delete or rename the sheet. The answer was known before the first block was touched.

The half-filled sheet is worse, because it causes the next failure. numberOf raises error 13 for an error value or a text that is not numeric, and the line loop calls it on column 6 after the sheet exists. Connection::open and the query on lcName also run after addSheet, so a missing database or table leaves a sheet with a title and headers. BuildProfileSummary traps nothing, so the sheet stays there. The next call then meets it and refuses.

An example without optimisation shows this. Take two blocks whose closing rows hold 6000 and 六米 in column 6. Today the first line is written to row 3, and row 4 gets its number, name and code before numberOf raises 13. Once the user corrects the cell to 6000, the second call shows the message about the existing sheet. With the new order, error 13 is raised while the inputs are being read, no sheet is added, and the call after the correction goes through.

The panel is a separate symptom of the same weakness. optimiseBlocks hides it when lcYh6 is on, and shows it again in the last lines before it returns. Any exception in between skips those lines. The kerf is read inside the loop, so with lcjf set to 40000 the range check raises error 6 at the first block, after the panel has been hidden. The user is left without the panel because of a bad setting.

I therefore want to settle first whatever can be known in advance. The order becomes: the target workbook and its sheets, then the choice of optimiser with its kerf, then the stock length and weight of each block, then the optimisation pass, and finally the new sheet. Each of the first three steps only reads, so an error there leaves the statistics sheet and the workbook as they were.

The obvious alternative is to catch errors and delete the unfinished sheet. I don't favour it. Worksheet::deleteSheet asks the user when DisplayAlerts is on, so the code would have to switch that flag off and back on in an error path. It would also do nothing for the time spent optimising before the failure. Reading first needs no undo at all.

The workbook check moves into bookForSummary, which returns the active workbook, or null once it has told the user about the existing sheet. I call it twice. The first call precedes every other step. The second follows the pass, because today's code takes the active workbook at that point and an outside optimiser may probably change which one is active. Keeping that second lookup means the sheet goes where it goes now. A workbook that already has the sheet is refused at the first call, so the message appears once.

OptimiserChoice holds lcYh6 and the kerf for the pass. The kerf is still read only for the outside optimiser and only when there is at least one block, as the loop does now. The conversion keeps its rules: a text that is not numeric raises 13, and a rounded value outside -32768 to 32767 raises 6. Reading the switch once also means that the pass cannot change optimiser halfway through.

BlockInput carries the stock length and the weight. For the weight I keep the raw database value in an optional instead of a rounded number, because the line writer distinguishes three cases. No row in lcName means neither a weight nor a formula. A row with an empty weight means a formula but no shown weight. A row with a number gives both. The optional says whether a row was found, and the QVariant inside it says whether the value is null, so usableProfileWeight receives the same value as before.

For a block that succeeds, the line stays the same. With a stock length of 6000, an lclt of 20 and a weight of 1.25, the first line shows 6020 in column 4 and 1.25 in column 8, and column 9 gets the formula =H3*D3*E3/1000 both before and after. The stock length used for the line is now the one read before the pass. The pass clears only columns 7 and 8 of the closing row itself, and I take it that the optimisers probably leave column 6 alone, since it is their input.

For the panel I use a small scope object, PanelAway, whose constructor hides the panel and whose destructor shows it. That covers the normal return and an exception from either the progress report or the optimiser. It does nothing when the pass uses the component, which matches the present condition on lcYh6. Since the kerf is now read before the object is created, a bad kerf no longer hides the panel even briefly.

One limit remains, and I accept it. An optimiser that raises on the third block leaves the first two optimised, because their results are already in the statistics sheet. Those results are valid, and a further run computes them again. The checks of a block's pieces in blockFaults stay inside the loop, since a fault there only marks one line as 未优化 and does not stop the run.

Both callers, the statistics job and the installed command, use the same signature and the same ProfileSummaryGaps, so neither has to change. Tests should pin down four things. With the summary already present and optimise on, columns 7 and 8 of the closing rows keep their values. With a stock length of 六米, VbError is raised and the workbook's sheet count is unchanged. With newdb.mdb missing, the sheet count is also unchanged. With lcYh6 on and lcjf at 40000, the call raises and a panel that was visible is still visible.

@@ -2,7 +2,9 @@
 // sheet with its stock length (plus the end allowance), bar count, angle,
 // utilisation and the code's linear weight from the quotation database; on
 // request every block is optimised first, through the cutting optimiser
-// component or the outside optimiser.
+// component or the outside optimiser. What can refuse a run (a summary that
+// is there already, the kerf setting, a stock length, the database) is asked
+// before the first block is optimised and before the summary sheet is added.
 #include "fenwright/modules/run_progress.h"
 #include "job_support.h"
 #include "summaries.h"
@@ -36,6 +38,21 @@
 
 const QString kSummaryName = QStringLiteral("汇总表_主材");
 
+// The active workbook, which takes the summary; none (and the user is told)
+// when it has a sheet of the summary's name already.
+Workbook *bookForSummary(Application &app)
+{
+    Workbook *book = app.activeWorkbook();
+    if (!book)
+        throw fx::VbError::standard(91);
+    for (int i = 1; i <= book->sheetsCount(); ++i)
+        if (book->sheet(i)->name() == kSummaryName) {
+            fx::ui().messageBox(QStringLiteral("当前文件中'汇总表_主材'已经存存,请删除或改名后重试!"), kSystemTitle);
+            return nullptr;
+        }
+    return book;
+}
+
 struct Block {
     int first;   // first item row
     int last;    // last item row; the closing row is the next one
@@ -80,6 +97,27 @@
     if (QDialog *panel = state().MainForm.data())
         panel->setVisible(visible);
 }
+
+// Keeps the control panel out of the way while the outside optimiser works;
+// it is shown again however the pass ends, a run-time error included.
+class PanelAway {
+public:
+    explicit PanelAway(bool away) : m_away(away)
+    {
+        if (m_away)
+            showPanel(false);
+    }
+    ~PanelAway()
+    {
+        if (m_away)
+            showPanel(true);
+    }
+    PanelAway(const PanelAway &) = delete;
+    PanelAway &operator=(const PanelAway &) = delete;
+
+private:
+    const bool m_away;
+};
 
 // A cell of a block as the bar plan reads a number: a number, or a text
 // that is one; a blank cell is none (VB's number test takes it for 0).
@@ -170,17 +208,71 @@
     return pieceNumber(sheet.cellValue(b.closing(), 7), count) && pieceNumber(sheet.cellValue(b.closing(), 8), ratio);
 }
 
+// The optimiser of a pass: the component, or the outside one with its kerf.
+struct OptimiserChoice {
+    bool outside = false;
+    std::optional<qint16> kerf;   // set for the outside one when there is a block to optimise
+};
+
+OptimiserChoice chooseOptimiser(const QList<Block> &blocks)
+{
+    const QString option1 = QStringLiteral("Option1");
+    OptimiserChoice choice;
+    choice.outside = readTruthSetting(state().pt, option1, QStringLiteral("lcYh6"));
+    // A kerf that is no whole number of the 16-bit range is named with its setting.
+    if (choice.outside && !blocks.isEmpty())
+        choice.kerf = fx::ReadIniAs(settingsPath(state().pt), option1, QStringLiteral("lcjf"), [](const QString &text) {
+            if (!fx::vb::IsNumeric(text))
+                throw fx::VbError::standard(13);
+            const double k = fx::vb::Round(fx::vb::Val(text));
+            if (k > 32767 || k < -32768)
+                throw fx::VbError::standard(6);
+            return qint16(k);
+        });
+    return choice;
+}
+
+// What a block's line needs besides the optimisation.
+struct BlockInput {
+    double stock = 0;                 // stock length without the end allowance
+    std::optional<QVariant> weight;   // the code's 线重 as stored; none without a row in lcName
+};
+
+// The inputs of every block, read before anything is written: a stock length
+// that is no number or a database that cannot be read raises here.
+QList<BlockInput> blockInputs(Worksheet &sheet, const QList<Block> &blocks)
+{
+    fx::db::Connection db = fx::db::Connection::open(readFolderSetting(state().pt, QStringLiteral("Option"), QStringLiteral("Text2")),
+                                                     QStringLiteral("newdb.mdb"));
+    QList<BlockInput> inputs;
+    for (const Block &b : blocks) {
+        BlockInput input;
+        input.stock = numberOf(sheet.cellValue(b.closing(), 6));
+        // The code is a bound value (an apostrophe in it cannot break the
+        // statement), compared without regard to letter case; the first row
+        // in the table's order gives the weight.
+        QSqlQuery q = db.query(QStringLiteral("SELECT 线重 FROM lcName WHERE ") + fx::db::sameText(QStringLiteral("代号"))
+                                   + QStringLiteral(" ORDER BY rowid"),
+                               {pages::untrimmedValueText(sheet.cellValue(b.closing(), 2))});
+        if (q.next())
+            input.weight = q.value(0);
+        q.finish();
+        inputs.append(input);
+    }
+    db.close();
+    return inputs;
+}
+
 // Optimises every block whose pieces the bar plan takes; returns, by block,
 // the faults of those not optimised (refused before the optimiser was asked,
 // or without a result from it). The closing rows' bar count and utilisation
 // are emptied first, so that what stands there afterwards is this pass's.
 QHash<int, QStringList> optimiseBlocks(const QVariant &app, const QVariant &sheetArg, Worksheet &sheet,
-                                       const QList<Block> &blocks)
+                                       const QList<Block> &blocks, const QList<BlockInput> &inputs,
+                                       const OptimiserChoice &choice)
 {
     QHash<int, QStringList> refused;
-    const QString option1 = QStringLiteral("Option1");
-    if (readTruthSetting(state().pt, option1, QStringLiteral("lcYh6")))
-        showPanel(false);
+    const PanelAway away(choice.outside);
     // A message about the outside optimiser (its folder, ...) comes once a run.
     optimiser::ExchangeNotices notices;
     int number = 0;
@@ -189,34 +281,20 @@
         const QString code = pages::valueText(sheet.cellValue(b.closing(), 2));
         reportStep(QStringLiteral("主材优化:第 %1 组，共 %2 组(%3)").arg(++number).arg(blocks.size()).arg(code));
         const Range range = sheet.range(sheet.cells(b.first, 3), sheet.cells(b.last, 4));
-        const double stock = numberOf(sheet.cellValue(b.closing(), 6));
-        const bool outside = readTruthSetting(state().pt, option1, QStringLiteral("lcYh6"));
-        // A kerf that is no whole number of the 16-bit range is named with its setting.
-        std::optional<qint16> kerf;
-        if (outside)
-            kerf = fx::ReadIniAs(settingsPath(state().pt), option1, QStringLiteral("lcjf"), [](const QString &text) {
-                if (!fx::vb::IsNumeric(text))
-                    throw fx::VbError::standard(13);
-                const double k = fx::vb::Round(fx::vb::Val(text));
-                if (k > 32767 || k < -32768)
-                    throw fx::VbError::standard(6);
-                return qint16(k);
-            });
+        const double stock = inputs[i].stock;
         if (const QStringList faults = blockFaults(sheet, b, code, stock); !faults.isEmpty()) {
             refused.insert(i, faults);
             continue;
         }
         sheet.cells(b.closing(), 7).clearContents();
         sheet.cells(b.closing(), 8).clearContents();
-        if (outside)
-            optimiser::OptimiseBarsExternal(app, sheetArg, QVariant::fromValue(range), code, stock, *kerf, &notices);
+        if (choice.outside)
+            optimiser::OptimiseBarsExternal(app, sheetArg, QVariant::fromValue(range), code, stock, *choice.kerf, &notices);
         else
             optimiser::OptimiseBars(false, QVariant::fromValue(range));
         if (!optimised(sheet, b))
             refused.insert(i, {QStringLiteral("优化程序没有给出原料数量和优化率")});
     }
-    if (readTruthSetting(state().pt, option1, QStringLiteral("lcYh6")))
-        showPanel(true);
     return refused;
 }
 
@@ -235,18 +313,22 @@
         return {};
     }
     const QList<Block> blocks = blocksOf(sheet);
+    // What can refuse the summary is settled before the first block is
+    // optimised and before the summary sheet is added.
+    if (!bookForSummary(*app))
+        return {};
+    OptimiserChoice choice;
+    if (optimise)
+        choice = chooseOptimiser(blocks);
+    const QList<BlockInput> inputs = blockInputs(sheet, blocks);
     QHash<int, QStringList> refused;
     if (optimise)
-        refused = optimiseBlocks(appArg, sheetArg, sheet, blocks);
-
-    Workbook *book = app->activeWorkbook();
+        refused = optimiseBlocks(appArg, sheetArg, sheet, blocks, inputs, choice);
+
+    // Asked again: the pass may have changed which workbook is active.
+    Workbook *book = bookForSummary(*app);
     if (!book)
-        throw fx::VbError::standard(91);
-    for (int i = 1; i <= book->sheetsCount(); ++i)
-        if (book->sheet(i)->name() == kSummaryName) {
-            fx::ui().messageBox(QStringLiteral("当前文件中'汇总表_主材'已经存存,请删除或改名后重试!"), kSystemTitle);
-            return {};
-        }
+        return {};
 
     Worksheet &out = *book->addSheet();
     out.setName(kSummaryName);
@@ -260,8 +342,6 @@
         out.cells(2, c + 1).setValue(headers[c]);
     formatTitle(out);
 
-    fx::db::Connection db = fx::db::Connection::open(readFolderSetting(state().pt, QStringLiteral("Option"), QStringLiteral("Text2")),
-                                                     QStringLiteral("newdb.mdb"));
     ProfileSummaryGaps gaps;
     int r = 3;
     for (int i = 0; i < blocks.size(); ++i) {
@@ -275,7 +355,7 @@
         out.cells(r, 2).setValue(sheet.cellValue(t, 1));
         out.cells(r, 3).setValue(sheet.cellValue(t, 2));
         const double allowance = fx::vb::Val(setting(QStringLiteral("Option1"), QStringLiteral("lclt")));
-        out.cells(r, 4).setValue(numberOf(sheet.cellValue(t, 6)) + allowance);
+        out.cells(r, 4).setValue(inputs[i].stock + allowance);
         if (computed)
             out.cells(r, 5).setValue(sheet.cellValue(t, 7));
         out.cells(r, 6).setValue(sheet.cellValue(t, 5));
@@ -285,29 +365,22 @@
             out.cells(r, 10).setValue(QStringLiteral("未优化"));
             gaps.unoptimised.append({r, pages::valueText(sheet.cellValue(t, 2)), *notOptimised});
         }
-        // The code is a bound value (an apostrophe in it cannot break the
-        // statement), compared without regard to letter case; the first row
-        // in the table's order gives the weight.
-        QSqlQuery q = db.query(QStringLiteral("SELECT 线重 FROM lcName WHERE ") + fx::db::sameText(QStringLiteral("代号"))
-                                   + QStringLiteral(" ORDER BY rowid"),
-                               {pages::untrimmedValueText(sheet.cellValue(t, 2))});
+        const std::optional<QVariant> &weight = inputs[i].weight;
         bool weighed = false;
-        if (q.next()) {
-            if (!q.value(0).isNull())
-                out.cells(r, 8).setValue(fx::vb::Round(q.value(0).toDouble(), 3));
+        if (weight) {
+            if (!weight->isNull())
+                out.cells(r, 8).setValue(fx::vb::Round(weight->toDouble(), 3));
             auto at = [&](int column) { return out.cells(r, column).address(false, false); };
             if (computed)
                 out.cells(r, 9).setFormula(QStringLiteral("=") + at(8) + '*' + at(4) + '*' + at(5) + QStringLiteral("/1000"));
-            weighed = usableProfileWeight(q.value(0)).has_value();
-        }
-        q.finish();
+            weighed = usableProfileWeight(*weight).has_value();
+        }
         // A line without a usable weight (no row, or a weight that is empty,
         // not a number or 0) shows no total or one of 0 kg: it is named.
         if (!weighed)
             gaps.unweighed.append({r, pages::valueText(sheet.cellValue(t, 2))});
         r = checkedRow(r + 1);
     }
-    db.close();
 
     fx::SetGridBorders(out.range(out.cells(2, 1), out.cells(std::max(2, r - 1), 10)));
     formatColumns(out, {{5.5, true}, {10, false}, {10, false}, {6.5, true}, {5.5, true},
